When the engine is told to stop, its `engine.signal` record should say which program sent the signal. Today `sender_path` is looked up only when the exit code runs. A short-lived sender such as the `kill` program may be gone by then, which leaves `sender_path` null, or its process id may already belong to an unrelated program. Please make `sender_path` name the sender's executable as it is when the signal arrives, and use the later lookup only if that attempt yields nothing usable. The other fields, the exit code and what goes through the signal pipe must stay the same.

`onSignal` writes two 32-bit integers to the pipe, the signal number and the sender's process id, and does nothing else about the sender. The executable is looked up much later: `exitOnSignal` reads the record and then calls `executablePath(caught.sender)`, which reads the link `/proc/<pid>/exe`. That link is readable only while the process exists. The quality of `sender_path` therefore depends on how long the sender lives after it has sent the signal.

The gap between the handler and the lookup can be long. The handler can interrupt any point of the program, but the loop thread reads the pipe only when it gets back to polling, and that thread blocks while the core supervisor's `ensure` runs. A command-line `kill` has nothing left to do once its system call returns, so it can easily exit first. The result is a null path, or a wrong one if the process id has been reused. The second case is worse, because the record then blames a program that had nothing to do with the stop.

Take process 4242 running `/usr/bin/kill`, which sends SIGTERM and exits while the loop is busy. The present lines log signal 15, sender 4242 and a null `sender_path`. If 4242 has meanwhile been given to an editor, they log the editor's path. With the link read in the handler while 4242 still exists, `sender_path` is `/usr/bin/kill` in both situations. The exit code is 143 either way, because it is computed from the signal alone.

So the lookup has to start in the handler, which limits what it may use. `std::filesystem::read_symlink` and the string concatenation in `executablePath` allocate memory, and the interrupted code may hold the allocator's lock. `readlink` is on the POSIX list of async-signal-safe functions. I build the link's name in a small stack array with `std::to_chars` and `memcpy`, neither of which allocates for this. The handler already saves `errno` at the start and restores it at the end, so a failing `readlink` does not leak into the interrupted code.

I put this into one helper, `readExecutable`, and let `executablePath` use it too, so that the name of the link is built in one place. `executablePath` keeps its contract: nothing for a process id of 0 or below, nothing when the link cannot be read, otherwise the path. The buffer has `PATH_MAX` bytes. `readlink` cuts a long target short without an error, so a result that fills the whole buffer counts as unreadable instead of being passed on truncated.

The obvious alternative is to send the path through the pipe together with the two integers. I decide against it because `readSignal` expects exactly `sizeof record` bytes, and `CaughtSignal` has no member for a path. A larger record would change what is on the pipe without giving `readSignal` a way to return the extra part. A static slot beside `signalPipe` leaves the pipe and both declared types as they are. It also keeps a 4096-byte buffer off the stack of whichever thread the handler interrupts.

The slot needs care, because `sa_mask` is empty: a SIGINT handler can interrupt a SIGTERM handler, and two threads can each run one. `claimed.exchange(true)` lets just one handler write the buffer, and `pid` is stored only after a path has been read completely. The handler fills the slot before it writes to the pipe, so the path is ready when the loop reads that signal. One slot is enough, since the first signal read ends the engine.

If a signal from another sender reaches the pipe first, the slot's `pid` differs from `caught.sender`, and `senderExecutable` falls back to `executablePath`. The same happens when the handler cannot read the link, for instance because the sender belongs to another user: `pid` stays 0 and the later attempt is made as today. A signal without a sender carries 0, which neither claims the slot nor matches it, so its path stays null. `catchSignals` empties the slot before it stores the new pipe, so that a sender kept for an earlier pipe is not matched against a later signal.

This narrows the window but does not close it entirely. The sender can still exit between its `kill` call and the moment the handler runs, and then the fallback gives what the engine gives now. The summary in `Signals.h` says that the handler only writes the number and the process id to the pipe. That stays exact for the pipe's content, but it no longer covers everything the handler does, so it deserves a few words about the path when that header is next changed.

A test should start the engine in a child process and keep its loop busy. A short-lived helper then signals it, stays alive until the handler has run, and exits before the loop continues. The record must name the helper's executable, and the exit code must be 128 plus the signal. Smaller checks can pin that `executablePath` returns this process's own executable for `getpid()` and nothing for 0, and that `readSignal` still returns the number and sender of a raised signal.

@@ -10,11 +10,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
 
 namespace vexo::engine {
 
@@ -23,6 +24,41 @@
 // The pipe's write end, or -1 when there is none. It is global because a signal handler gets no
 // argument of ours, and atomic because the handler can interrupt any point of the program.
 std::atomic<int> signalPipe{-1};
+
+// The sender's executable as the handler found it: the sender may be gone by the time the loop
+// reads the signal. One slot is enough, since the first signal read ends the engine.
+struct SenderPath {
+    std::atomic<bool> claimed{false};  // set by the one handler that may write the path
+    std::atomic<pid_t> pid{0};         // stored last: the path below is complete and is this one's
+    std::size_t length = 0;
+    char path[PATH_MAX] = {};
+};
+SenderPath senderPath;
+
+// Reads the link /proc/<pid>/exe into `path` and returns its length; 0 when it cannot be read or
+// fills the whole buffer (it may be cut short then). The handler calls it, so it must not allocate
+// or lock.
+std::size_t readExecutable(pid_t pid, char* path, std::size_t size) {
+    if (pid <= 0) return 0;
+    char name[32] = "/proc/";
+    char* end = std::to_chars(name + std::strlen(name), name + sizeof name, pid).ptr;
+    std::memcpy(end, "/exe", sizeof "/exe");
+    const ssize_t n = ::readlink(name, path, size);
+    return n > 0 && static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : 0;
+}
+
+// Called by the handler: keeps the executable of the first sender.
+void keepSender(pid_t pid) {
+    if (pid <= 0 || senderPath.claimed.exchange(true)) return;
+    senderPath.length = readExecutable(pid, senderPath.path, sizeof senderPath.path);
+    if (senderPath.length > 0) senderPath.pid.store(pid);
+}
+
+// The executable the handler kept for this sender, else what can still be found out now.
+std::optional<std::string> senderExecutable(pid_t pid) {
+    if (pid > 0 && senderPath.pid.load() == pid) return std::string(senderPath.path, senderPath.length);
+    return executablePath(pid);
+}
 
 void onSignal(int signal, siginfo_t* info, void*) {
     // The interrupted code may be about to read errno after a failed call, so the handler must
@@ -33,6 +69,8 @@
     const std::int32_t record[2] = {signal, info && info->si_code <= 0 ? info->si_pid : 0};
     const int fd = signalPipe.load();
     if (fd >= 0) {
+        // Before the write, so that the path is there once the loop has read the signal.
+        keepSender(record[1]);
         const ssize_t n = ::write(fd, record, sizeof record);
         (void)n;  // a full pipe already holds a signal that ends the engine
     }
@@ -45,6 +83,9 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return {};
     ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    // A sender kept for an earlier pipe says nothing about the signals of this one.
+    senderPath.pid.store(0);
+    senderPath.claimed.store(false);
     // Stored before the handlers are installed, so that the first signal caught already has a pipe
     // to go to.
     signalPipe.store(ends[1]);
@@ -70,18 +111,17 @@
 }
 
 std::optional<std::string> executablePath(pid_t pid) {
-    if (pid <= 0) return std::nullopt;
-    std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-    if (error || path.empty()) return std::nullopt;
-    return path.string();
+    char path[PATH_MAX];
+    const std::size_t length = readExecutable(pid, path, sizeof path);
+    if (length == 0) return std::nullopt;
+    return std::string(path, length);
 }
 
 void Server::exitOnSignal() {
     // If no full record can be read, the engine still exits, as if by SIGTERM with no known
     // sender. The exit code is 128 plus the signal: SIGINT, 2, gives 130.
     const CaughtSignal caught = readSignal(signals_).value_or(CaughtSignal{SIGTERM, 0});
-    const auto path = executablePath(caught.sender);
+    const auto path = senderExecutable(caught.sender);
     Log::event("engine.signal", {{"signal", caught.signal},
                                  {"sender", caught.sender},
                                  {"sender_path", path ? wire::JSON(*path) : wire::JSON()}});
